The tests for refused runs only check that a run which ends before its window creates no trace file. They don't cover a --bus-trace path that already holds the trace of an earlier run, which may be the only record of that session. Please pin down that a run refused for a faulty scenario, or for lack of a display, leaves such a file's contents unchanged.

The comment on the bad-input test promises that no trace is started, and the missing-display test ends with `EXPECT_FALSE(QFile::exists(trace))`. That check only makes sense for a path where nothing exists beforehand. It says nothing about the case a user would mind most, which is passing the same `--bus-trace` path twice and having the second run refused.

The existence check also has a blind spot. Suppose the program opened the trace with truncation, then found that the display does not answer, and tidied up by deleting the file. Afterwards `QFile::exists(trace)` is false, so the present check passes, although a trace from an earlier run at that path would be gone. With a file holding "the trace of an earlier run\n" in place first, the new test reads the path back, gets "(cannot be read)" and fails. If the file were only emptied, it would read an empty string and fail as well. When the program stops before touching the trace, the text comes back as it was written and the test passes. That is what I expect of the program today, since it is meant to end before it makes any file.

I prefer a separate test to putting a file in place inside the existing ones. Those need the path to be empty so that they can show no file is created, and a file written beforehand would defeat that check. The two situations share everything but the `--simulate` argument, the environment and the expected message, so a small table of rows fits. The first row passes a scenario with the unknown key `printer_port`. The second uses plain `--simulate` with `WithoutDisplay` pointing at display `:4711`. The trace is written afresh for each row, so damage done in the first cannot carry over into the second.

Unchanged contents alone would not prove much, because a run that failed for some unrelated reason would leave the file alone too. Each row therefore also requires status 2 and a fragment of the message that belongs to its fault: "unknown key printer_port" or ":4711 (DISPLAY) does not answer". I leave the rest of the wording out, because this test is about the file. The run must also have finished, since a program that reached its window would be waiting for the user.

Writing and reading the file need two small helpers. `WriteText` returns false if the file cannot be opened, written in full or flushed, so a failed setup stops the test instead of looking like a fault in the program. `ReadText` returns a marker text for an unreadable file, which keeps a deleted trace distinct from an emptied one in the failure output. Both use `QFile`, so no new include is needed, and the program itself does not have to change.

@@ -61,6 +61,20 @@
     }
     env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
   };
+}
+
+// Makes `text` the whole of the file at `path`; false if that fails.
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
+}
+
+// The whole of the file at `path`; a deleted file reads differently from an emptied one.
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+  return file.readAll().toStdString();
 }
 
 // A bad scenario, a missing scenario file, a trace file that cannot be made
@@ -148,6 +162,35 @@
   EXPECT_FALSE(QFile::exists(trace)) << "the program made its trace file all the same";
 }
 
+// The trace of an earlier run may be the only record of it: a run refused for its scenario or
+// for want of a display leaves that file as it was.
+TEST(Program, ARefusedRunLeavesAnEarlierTraceAsItWas) {
+  QTemporaryDir dir;
+  const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
+  const QString trace = dir.filePath(QStringLiteral("trace.log"));
+  const std::string earlier = "the trace of an earlier run\n";
+  ASSERT_TRUE(WriteText(scenario, R"({"printer_port": []})"));
+  struct Row {
+    QString simulate;
+    std::function<void(QProcessEnvironment&)> change;
+    const char* says;
+  };
+  const Row rows[] = {
+      {"--simulate=" + scenario, {}, "unknown key printer_port"},
+      {"--simulate", WithoutDisplay("DISPLAY", ":4711", dir.path()),
+       ":4711 (DISPLAY) does not answer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.says);
+    ASSERT_TRUE(WriteText(trace, earlier));
+    const Outcome run = RunProgram({row.simulate, "--bus-trace=" + trace}, row.change);
+    ASSERT_TRUE(run.finished) << "the program waited for a window";
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(row.says));
+    EXPECT_EQ(ReadText(trace), earlier);
+  }
+}
+
 // A platform plugin that cannot start for a reason the look beforehand does not see: one line
 // with its name and Qt's reason, status 2, no abort. (What Qt says for each way of failing:
 // platform_start_test.)
